Texts that the program hands to its dialogs do not always appear as they were written. A message or prompt containing something like `<b>` is taken for markup, so the tags vanish and the line breaks collapse. An ampersand in a prompt disappears and turns the next character into a shortcut key. A file filter label loses everything from its first opening bracket, even when the bracket holds ordinary words. Users should see message texts, prompts and filter labels as written. A pattern list repeated inside a label should still be dropped, and cancelling a prompt should still give an empty result.

The dialogs take plain text from the rest of the program, but Qt does not treat what it receives as plain text by default. I find three places where that changes the words on the screen: the message text, the prompt of the input box, and the label of a file filter. They have different causes, but the user sees the same failure each time, namely a sentence that differs from the one the program wrote. I want to settle them together.

The message box is the simplest case. `messageBox` passes `WithLineBreaks(text)` to the `QMessageBox` constructor and then calls `exec()`. Nothing sets a text format in between, so the box keeps its default, `Qt::AutoText`, which lets Qt guess from the content whether the text is rich text.

Take the message "Replace <b>draft</b>.psd?\rIt exists." as an example. `WithLineBreaks` turns the return into a line feed, which is right. Qt then recognises the tag, drops both tags, sets "draft" in bold and treats the line feed as ordinary white space, so the user reads one line, "Replace draft.psd? It exists." With the format set to `Qt::PlainText` before `exec()`, the tags stay and the text breaks after the question mark. Texts that contain file names or typed input are the likely way for such characters to arrive.

The input box has the same weakness, because `QInputDialog::getText` places the prompt in a `QLabel` with the automatic format. The static function gives no access to that label, and `QInputDialog` offers no text format of its own. I therefore construct the dialog on the stack, set its title, prompt and preset, and run it with `exec()`. The label is an ordinary child widget that exists once `setLabelText` has been called, so `findChildren<QLabel*>()` reaches it and the format can be set there.

An alternative is to escape the prompt as HTML and replace line feeds with `<br>`. That would also show the tags, but it would send ordinary prompts through the rich text layout just to protect the rare one, and spacing could shift. Plain text on the label keeps the common case on the path it takes today. A custom dialog with its own label and line edit would be cleaner in theory, but it would duplicate buttons and layout that Qt already provides.

Prompts have a second problem that message texts do not share. `QInputDialog` makes its label the buddy of the line edit, and a `QLabel` with a buddy reads "&" as the marker of a shortcut key, even in plain text. The prompt "Name for the R&D folder:" therefore appears as "Name for the RD folder:", with D acting as the shortcut. Doubling each ampersand is Qt's own way to ask for a literal one, so the label receives "R&&D" and displays "R&D". The label in a message box has no buddy, so doubling there would be wrong and would show two characters.

The doubling has to happen after `WithLineBreaks`, or at least outside it. That function serves both kinds of dialog, and a test compares its result directly with the expected text. Putting the ampersand rule into it would damage message boxes and change what the test pins down. I keep the rule in a small helper that only the input box uses.

The filter label fails in a different way. The present code takes `parts[i].section(QLatin1String(" ("), 0, 0)`, which is everything before the first " (". For "Photoshop Files (*.psd)" that gives "Photoshop Files", and the patterns are appended again in the form Qt expects. For "Camera Files (old) (*.crw)" with the pattern "*.crw" it also cuts at the first bracket, so the result is "Camera Files (*.crw)" and the word that tells this entry from its neighbour is gone.

The cut is only meant to avoid showing the patterns twice, so the question is which bracket holds patterns. I look at the bracketed parts from left to right and cut at the first one that contains "*" or equals the pattern text of that filter. "Camera Files (old) (*.crw)" then yields "Camera Files (old) (*.crw)", while "Photoshop Files (*.psd)" still yields "Photoshop Files (*.psd)". The equality test covers a label such as "Index (index.dat)" paired with "index.dat", which has no wildcard but still repeats its pattern.

Cutting at the last bracket instead would be shorter, but it would alter labels that work today. "Images (*.jpg) (*.png)" is currently reduced to "Images", and a last-bracket rule would leave "Images (*.jpg)". Searching forward keeps that result, and also the result for a label whose closing bracket is missing, because the rest of the label then counts as the bracket's content. One result does change on purpose: "Files (PSD)" with "*.psd" becomes "Files (PSD) (*.psd)" where it was "Files (*.psd)", since "PSD" is a word in the label and not a pattern.

The answers should not move. `exec()` on the message box is still followed by the same handling of `result`. For the prompt, the static call reports cancellation through `ok`, and the present code returns a null `QString` in that case; checking `exec()` against `QDialog::Accepted` and returning `{}` gives the same null string. An accepted but empty entry is still returned from the line edit as it stands. One consequence deserves a check: a caller that passes markup deliberately would now see its tags. The interface describes these arguments simply as text, so probably no caller does that.

For tests, the filter conversion is the easy part, because `qtNameFilters` is a free function that needs no window. I would pin the Photoshop label, the camera label with a word in brackets, the two-list "Images" label and the wildcard-free "Index" label. The dialogs themselves are modal, so a test for them has to find the active window from a timer and inspect its label: a message containing `<b>` should have the plain text format, and a prompt with one ampersand should hold two in the label's text while displaying one.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal dialogs through Qt and turns their results into the plain answers of
- * the Dialogs interface. Message and prompt texts pass through WithLineBreaks first, and file
- * filters through qtNameFilters. Each dialog lives on the stack for one call, so no state is
+ * the Dialogs interface. Message and prompt texts pass through WithLineBreaks first and are then
+ * shown as written: Qt is kept from reading markup or shortcut keys into them. File filters pass
+ * through qtNameFilters. Each dialog lives on the stack for one call, so no state is
  * shared between calls. A cancelled prompt, file or folder dialog gives an empty result instead of
  * an error.
  */
@@ -10,9 +11,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
+
+// The label of a file filter without the pattern list it may repeat: "Photoshop Files (*.psd)"
+// becomes "Photoshop Files". Brackets that hold ordinary words belong to the label and stay, so
+// "Camera Files (old) (*.crw)" becomes "Camera Files (old)".
+QString labelWithoutPatterns(const QString& label, const QString& patterns) {
+    qsizetype open = label.indexOf(QLatin1String(" ("));
+    while (open >= 0) {
+        const qsizetype start = open + 2;
+        const qsizetype close = label.indexOf(QLatin1Char(')'), start);
+        // Without a closing bracket the rest of the label counts as the content.
+        const QString content = close < 0 ? label.mid(start) : label.mid(start, close - start);
+        // The comparison catches a pattern without a wildcard, as in "Index (index.dat)".
+        if (content.contains(QLatin1Char('*')) || content == patterns)
+            return label.left(open);
+        open = label.indexOf(QLatin1String(" ("), start);
+    }
+    return label;
+}
 
 QMessageBox::Icon qtIcon(DialogIcon icon) {
     switch (icon) {
@@ -28,6 +48,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Makes the dialog show the prompt exactly as it stands.
+void setLiteralPrompt(QInputDialog& dialog, const QString& prompt) {
+    // The dialog makes its label the buddy of the line edit, so a single "&" would vanish and
+    // turn the next character into a shortcut key. A doubled one is shown as one "&".
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(labelText);
+    // QInputDialog has no text format of its own, so it is set on the label, which exists once
+    // it has been given a text.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
         qtIcon(icon), caption, WithLineBreaks(text),
         buttons == DialogButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         owner);
+    // By default Qt guesses the format, and a text with something like "<b>" in it would lose its
+    // tags and its line breaks.
+    box.setTextFormat(Qt::PlainText);
     const int result = box.exec();
     // A box with only an OK button has one answer, however it was closed. For a Yes/No box,
     // anything but Yes counts as No.
@@ -62,11 +99,15 @@
 
 QString QtDialogs::inputBox(QWidget* owner, const QString& prompt, const QString& title,
                             const QString& preset) {
-    bool ok = false;
-    QString answer =
-        QInputDialog::getText(owner, title, WithLineBreaks(prompt), QLineEdit::Normal, preset, &ok);
+    // Built here instead of through QInputDialog::getText, which gives no access to the label.
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    setLiteralPrompt(dialog, WithLineBreaks(prompt));
+    dialog.setTextValue(preset);
     // Cancelling gives a null string, whatever was typed.
-    return ok ? answer : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
 }
 
 QStringList qtNameFilters(const QString& filter) {
@@ -78,9 +119,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The label is cut at its first " (" because the patterns are appended in parentheses,
+        // A pattern list in the label is dropped because the patterns are appended in parentheses,
         // where Qt expects them separated by spaces.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].section(QLatin1String(" ("), 0, 0),
+        filters << QStringLiteral("%1 (%2)").arg(labelWithoutPatterns(parts[i], parts[i + 1]),
                                                  patterns);
     }
     return filters;
